The page shapes in this code are assembled by hand: the legend's line samples, the north arrow, circles and rectangles each join their own coordinate text, and closed outlines, including the clipping frame, repeat their first corner themselves. The north arrow even parses its "N" position back out of WKT text. This makes a wrong separator or an unclosed ring easy to introduce. Positions should stay numbers until they are written, and closing an outline should not be each shape's own concern. The WKT must stay identical; only the "N" may shift, by less than a thousandth of a point.

The WKT for page shapes is currently written out in several separate places. The legend's line sample joins four `Num` calls with spaces and a comma inside a `LINESTRING`. The two halves of the north arrow join the results of `at` inside a `POLYGON`. `CircleWkt` grows a string in a loop and picks its separator by testing whether `k` is 0. `RectangleWkt` spells out ten `Num` calls. All of them follow the same grammar, yet no single piece of code holds it.

The closing rule is repeated in the same way. A polygon ring in WKT must end on its first point, so each arrow half names `at(0, 22)` twice, `RectangleWkt` writes `b.x0` and `b.y0` again at the end, and `CircleWkt` runs `k` up to and including 16 and uses `k % 16` to return to angle 0. `ClipToFrame` does the equivalent on an `OGRLinearRing`, adding the point `f.x0, f.y0` first and last.

The clearest symptom is in `NorthArrow`. Its `at` lambda computes two numbers but returns them as text, because the polygons need text. The letter "N" needs numbers, so the code calls `at(0, 26)`, looks for the space in the result, cuts the string in two and passes both halves through `std::stod`. The comment on `Num` has to warn that its output is read back, which ties a formatting function to one distant reader.

I want positions to remain numeric until the moment a shape is written. A small `PagePoint` struct with `x` and `y` is enough for that. `PositionWkt` writes one point, `PositionsWkt` joins several with commas, and `LineWkt` and `PolygonWkt` put the right keyword and brackets around them. The precision still comes from `Num`, so the three decimals are decided where they are today, and the warning in its comment is no longer needed.

`PolygonWkt` takes each corner once and repeats the first one itself. That puts the closing rule in one function and lets a caller describe only the shape. It writes `corners.front()` through the same `PositionWkt` as the first entry of the list, so the opening and closing texts come from the same two doubles and cannot differ. It does require at least one corner. Its callers pass three corners, four corners or sixteen, so I state this expectation in the comment instead of inventing a result for an empty list.

An alternative is to build `OGRPolygon` objects and export them through `Wkt`, since the library can already write geometries. I decide against it because the export chooses its own number formatting, and these shapes rely on a fixed three decimals. The text would then probably change for most of them. A narrower alternative is to give `NorthArrow` a second lambda that returns numbers, which would remove the parsing but leave the joining and the closing scattered as they are now.

The rectangle makes a good first check. For a box from (0, 0) to (10, 5), the present code gives `POLYGON ((0.000 0.000,10.000 0.000,10.000 5.000,0.000 5.000,0.000 0.000))`. With the new code, `BoxCorners` lists the lower left, lower right, upper right and upper left corners in that order, and `PolygonWkt` appends the lower left again. The resulting string is the same character for character, including the absence of a space after each comma.

The circle needs slightly more care because its loop bound changes. Today `k` runs from 0 to 16 and the remainder turns 16 into 0. In the new loop `k` runs from 0 to 15, where `k % 16` equals `k`, so every angle is computed from the same values and the seventeenth position comes from `PolygonWkt`. With a diameter of 8 about (100, 100), the text starts with `104.000 100.000` and ends with `104.000 100.000` both before and after.

For the arrow, `at` keeps its formulas and simply returns a `PagePoint`. Each half then names three corners: the tip, its own outer corner and the notch. The closing return to the tip is supplied by `PolygonWkt`. The order of the corners is unchanged, so the strings passed to `pdf.Shape` are unchanged, and so are the brush and pen styles. The shared edge between the black and white halves therefore still uses identical coordinates in both polygons.

The letter is the one visible difference, and a very small one. Take `cx` = 700, `cy` = 500 and an angle of 0.01 radians. Today `at(0, 26)` yields `700.260 525.999`, and those rounded values go to `pdf.Text`. Afterwards the call receives about 700.259996 and 525.998700. Rounding to three decimals moves a coordinate by at most 0.0005 points, so the letter cannot shift further than that in either direction. At an angle of 0 with the same centre, both versions give 700 and 526.

I accept this shift rather than rounding the numbers again. Rounding them in `NorthArrow` would preserve an accident of the text round trip and would need its own explanation. `PdfComposition::Text` takes doubles, so it is a natural receiver for the unrounded position. How many decimals it writes still has to be checked, but whatever it does, a difference this small cannot be seen on paper. I say so openly in the request, since it is the only output that is not strictly the same.

In `ClipToFrame` the ring is a GDAL object and not text, so `PolygonWkt` does not apply there. It can still share `BoxCorners` with `RectangleWkt`, and `closeRings` on the `OGRLinearRing` adds the first point at the end when the last one differs from it. `Box` is documented with `x0 < x1` and `y0 < y1`, so the upper left corner always differs from the lower left one and the ring ends with the same five points as today. The envelope test that follows still reads `f` directly.

Nothing changes for the rest of the program. `CircleWkt` and `RectangleWkt` keep their signatures, and the code in `incident_map.cpp` that draws isolated sources with `CircleWkt` gets the same text as before. The new struct and functions belong in the file's unnamed namespace, because no other file needs them and the header should not grow for an internal simplification. The small vectors they build are insignificant next to the string work already done for each shape.

Tests should pin the exact strings of `RectangleWkt` and `CircleWkt`, since both are public and the comma and closing rules show up there directly. For the circle, I would check that there are seventeen positions and that the first equals the last. For `ClipToFrame`, a polygon that crosses the frame should come back with an envelope inside it, and one wholly outside should give null. These checks hold with the present code too, so they can be written first and show that the behaviour is preserved.

@@ -21,12 +21,47 @@
 constexpr double kEarthRadiusM = 6371008.8;
 constexpr double kPi = 3.14159265358979323846;
 
-// Three decimals keep page coordinates to a thousandth of a point. NorthArrow also reads numbers
-// back from this text.
+// Three decimals keep page coordinates to a thousandth of a point.
 std::string Num(double value) {
   char text[32];
   std::snprintf(text, sizeof text, "%.3f", value);
   return text;
+}
+
+// A position on the page, in points.
+struct PagePoint {
+  double x = 0.0, y = 0.0;
+};
+
+// The corners of a box, counter-clockwise from the lower left, each given once.
+std::vector<PagePoint> BoxCorners(const Box& b) {
+  return {{b.x0, b.y0}, {b.x1, b.y0}, {b.x1, b.y1}, {b.x0, b.y1}};
+}
+
+// One position as WKT writes it: "x y".
+std::string PositionWkt(const PagePoint& p) {
+  return Num(p.x) + " " + Num(p.y);
+}
+
+// Positions in the order given, separated by commas as inside the brackets of a line or a ring.
+std::string PositionsWkt(const std::vector<PagePoint>& points) {
+  std::string list;
+  for (const PagePoint& p : points) {
+    if (!list.empty()) list += ",";
+    list += PositionWkt(p);
+  }
+  return list;
+}
+
+// An open line through the points.
+std::string LineWkt(const std::vector<PagePoint>& points) {
+  return "LINESTRING (" + PositionsWkt(points) + ")";
+}
+
+// A polygon of one ring. Callers give each corner once, and at least one corner; the first is
+// repeated here, so the ring closes exactly on it, as a WKT polygon must.
+std::string PolygonWkt(const std::vector<PagePoint>& corners) {
+  return "POLYGON ((" + PositionsWkt(corners) + "," + PositionWkt(corners.front()) + "))";
 }
 
 // Changes the geometry in place, so callers pass a copy. Polygons and collections recurse down to
@@ -111,9 +146,7 @@
       {"River", "PEN(c:#00A0E0,w:1pt)"},
       {"Latitude/longitude grid", "PEN(c:#1A1A6680,w:0.6pt,p:\"4px 3px\")"}};
   for (const auto& [name, style] : lines) {
-    pdf.Shape(
-        "", "LINESTRING (" + Num(x) + " " + Num(y + 3) + "," + Num(x + 16) + " " + Num(y + 3) + ")",
-        style);
+    pdf.Shape("", LineWkt({{x, y + 3}, {x + 16, y + 3}}), style);
     pdf.Text("", x + 22, y, name, text);
     y -= 13;
   }
@@ -159,24 +192,20 @@
   // so an angle of 0 points straight up the page.
   const auto at = [&](double u, double v) {  // (u, v) in the arrow's frame, north along v
     const double c = std::cos(angle), s = std::sin(angle);
-    return Num(cx + u * c + v * s) + " " + Num(cy - u * s + v * c);
+    return PagePoint{cx + u * c + v * s, cy - u * s + v * c};
   };
   // The black and white halves share the edge from the tip (0, 22) to the notch (0, -6).
-  pdf.Shape("",
-            "POLYGON ((" + at(0, 22) + "," + at(-8, -14) + "," + at(0, -6) + "," + at(0, 22) + "))",
+  pdf.Shape("", PolygonWkt({at(0, 22), at(-8, -14), at(0, -6)}),
             "BRUSH(fc:#000000);PEN(c:#000000,w:0.5pt)");
-  pdf.Shape("",
-            "POLYGON ((" + at(0, 22) + "," + at(8, -14) + "," + at(0, -6) + "," + at(0, 22) + "))",
+  pdf.Shape("", PolygonWkt({at(0, 22), at(8, -14), at(0, -6)}),
             "BRUSH(fc:#FFFFFF);PEN(c:#000000,w:0.5pt)");
   TextStyle text;
   text.bold = true;
   text.size_pt = 11.0;
   text.anchor = 2;
-  const std::string top = at(0, 26);
-  // `at` returns "x y" as text for WKT, so the two numbers are split at the space to place the
-  // letter beyond the tip.
-  pdf.Text("", std::stod(top.substr(0, top.find(' '))), std::stod(top.substr(top.find(' ') + 1)),
-           "N", text);
+  // The letter stands 4 points beyond the tip and turns with the arrow.
+  const PagePoint letter = at(0, 26);
+  pdf.Text("", letter.x, letter.y, "N", text);
   TextStyle note;
   note.size_pt = 6.5;
   note.anchor = 2;
@@ -217,11 +246,8 @@
 OGRGeometryUniquePtr ClipToFrame(const OGRGeometry& page_geometry, const MapLayout& layout) {
   OGRLinearRing ring;
   const Box& f = layout.frame;
-  ring.addPoint(f.x0, f.y0);
-  ring.addPoint(f.x1, f.y0);
-  ring.addPoint(f.x1, f.y1);
-  ring.addPoint(f.x0, f.y1);
-  ring.addPoint(f.x0, f.y0);
+  for (const PagePoint& corner : BoxCorners(f)) ring.addPoint(corner.x, corner.y);
+  ring.closeRings();
   OGRPolygon frame;
   frame.addRing(&ring);
   OGREnvelope e;
@@ -249,22 +275,18 @@
 }
 
 std::string CircleWkt(double x, double y, double diameter) {
-  std::string wkt = "POLYGON ((";
-  for (int k = 0; k <= 16; ++k) {
-    // The remainder brings the 17th point back to angle 0, so the ring closes exactly on its first
-    // point, as a WKT polygon must. A diameter of 8 about (100, 100) starts and ends at (104,
-    // 100).
-    const double a = 2 * kPi * (k % 16) / 16.0;
-    wkt += (k == 0 ? "" : ",") + Num(x + diameter / 2 * std::cos(a)) + " " +
-           Num(y + diameter / 2 * std::sin(a));
-  }
-  return wkt + "))";
+  // Sixteen corners, counter-clockwise from angle 0. A diameter of 8 about (100, 100) starts and
+  // ends at (104, 100).
+  std::vector<PagePoint> corners;
+  for (int k = 0; k < 16; ++k) {
+    const double a = 2 * kPi * k / 16.0;
+    corners.push_back({x + diameter / 2 * std::cos(a), y + diameter / 2 * std::sin(a)});
+  }
+  return PolygonWkt(corners);
 }
 
 std::string RectangleWkt(const Box& b) {
-  return "POLYGON ((" + Num(b.x0) + " " + Num(b.y0) + "," + Num(b.x1) + " " + Num(b.y0) + "," +
-         Num(b.x1) + " " + Num(b.y1) + "," + Num(b.x0) + " " + Num(b.y1) + "," + Num(b.x0) + " " +
-         Num(b.y0) + "))";
+  return PolygonWkt(BoxCorners(b));
 }
 
 void DrawTitleBlock(PdfComposition& pdf, const IncidentMapInput& input, const MapLayout& layout,
